The helper tests read through a loop device that is always read-only. A failed write to the descriptor therefore says little about the helper, because the device would refuse the write anyway. The refusal tests also ask for just one write mode, O_RDWR. Please let the test loop device be set up writable as well, and cover that case: a block device that accepts writes must come back from the helper as a read-only descriptor, with its contents intact. Requests for O_WRONLY should be checked alongside O_RDWR. The existing read-only device test stays and should check why its write fails.

The LoopDevice fixture writes a file of known random bytes and attaches it with losetup, and the -r option is fixed in the command string. Every loop device a test can get from it is therefore read-only at the device level. That suits reading a card, but it weakens any check about writing, because two independent things could refuse the write: the descriptor and the device.

The unprivileged test shows the effect. Its child process calls write(fd, "x", 1) and exits with 16 only if the result is something other than -1. Suppose the descriptor had somehow been opened for writing on this read-only device. The write would still return -1, now with a device error such as EPERM, and the check would accept it. The promise in core/PrivilegedOpener.h is that the helper opens nothing but read-only, and this check cannot tell that promise from a property of the fixture.

Errno separates the two cases. Linux answers a write on a descriptor opened O_RDONLY with EBADF before the device is consulted at all. If the child requires -1 together with EBADF, the hypothetical writable descriptor on the read-only device gives -1 with EPERM and ends in exit code 16, while the correct descriptor gives -1 with EBADF and passes. This sharpens the existing check without dropping any part of it.

There is a similar narrowness in the refusal checks. Both the regular-file test and the child send a raw Request with O_RDWR and expect EPERM. On Linux O_WRONLY is 1 and O_RDWR is 2, so a rule that only looked at the bit of O_RDWR would refuse the value 2 and let the value 1 through, and the present lines would not notice. The header promises EPERM for write modes in general and says that only O_RDONLY is ever granted, so asking for both modes expects no more than the interface already states. I loop over the two values in each place, and the gtest version prints the mode when a check fails.

Errno alone still leaves the more convincing case untested: a device on which a write would really land. For that the fixture needs an option. I give the LoopDevice constructor a second parameter, an Access value that defaults to ReadOnly, and the -r option goes into the command only in that case. The existing construction with just a directory builds the same losetup options as before, so the unprivileged test keeps the device it has today.

I considered simply making every loop device writable. That would lose the read-only device as a case, and a real card with its lock switch set is exactly such a device. I also considered creating both devices inside the unprivileged test. A machine with only one free loop device would then skip the whole test, including checks that run there now. A separate test avoids that, since each test needs one device and skips on its own.

The new test does not need a second process. The helper opens the device and passes the descriptor back whether or not the caller is privileged, and the question here is what kind of descriptor arrives. The case of a caller without rights stays with the unprivileged test. So the new test runs as root, starts the helper, sends both write-mode requests, calls Open and stops the helper. Stopping it before the first fatal assertion on the descriptor means that a failed Open does not leave a helper running for later tests. The descriptor remains usable, because it belongs to this process once it has been received.

A test about a writable device is worthless if the device is read-only after all, for instance because the fixture option is broken one day. I therefore add TakesWrites to LoopDevice, which opens the device O_RDWR, writes the first 512 bytes of its own content back and syncs them. The content is the same afterwards, so the later comparison still holds. I assert on the result instead of skipping: once losetup has attached a file that the test has just written, a refusal means that the fixture is wrong, and a skip would hide that.

The checks on the descriptor look at it from several sides. F_GETFL masked with O_ACCMODE must be O_RDONLY, which states the property directly and ignores any other flags the open may carry. A pwrite of 512 zero bytes at offset 0 must return -1 with EBADF. If the descriptor were writable, that call would return 512 on this device and overwrite the first sector, which is the failure the read-only device cannot show. Zeros serve better than a single letter here, because random content cannot plausibly begin with 512 of them.

After that the test reads the full length of loop.bytes through the descriptor and compares it with what the fixture wrote. It then closes the descriptor and compares the image file as well. The first comparison shows that the helper opened the right device and that reading works, and the second shows that nothing reached the backing file. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors of one mebibyte would print an unhelpful message on failure.

The conditions for running stay as they are for loop devices: root, losetup on the path, and a device that could be attached. Without them the new test skips with the same reasons as the existing one. The new test does not repeat the stat checks on permission bits, because it runs as root and makes no claim about them.

Two comments have to follow the code. The text at the top of the file mentions only a read-only loop device, and the comment above LoopDevice calls it read-only without qualification, so both need to mention the writable form. The program itself needs no change: every new expectation follows from the helper interface as it is declared and from how Linux treats a descriptor opened for reading.

@@ -1,7 +1,8 @@
 // Start-up pieces: the debug log, standard error, temporary previews, the
 // clean-up of a real run of the application, and the installed helper
-// program: what it refuses, and a real block device (a read-only loop
-// device) opened through it by an unprivileged process.
+// program: what it refuses, a real block device (a read-only loop device)
+// opened through it by an unprivileged process, and a writable one that it
+// hands out read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,16 +64,29 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// A read-only loop device over a file of known bytes.
+// A loop device over a file of known bytes: read-only like a locked card,
+// or writable, where only the way it is opened keeps writes out.
 struct LoopDevice {
+    enum Access { ReadOnly, Writable };
     std::string image, dev;
     std::vector<unsigned char> bytes;
-    explicit LoopDevice(const std::string& dir) : image(dir + "/card.img"), bytes(RandomBytes(1 << 20, 11)) {
+    explicit LoopDevice(const std::string& dir, Access access = ReadOnly)
+        : image(dir + "/card.img"), bytes(RandomBytes(1 << 20, 11)) {
         WriteFile(image, bytes);
-        dev = CaptureLine("losetup -f --show -r " + Quote(image) + " 2>/dev/null");
+        const std::string options = access == ReadOnly ? "-r " : "";
+        dev = CaptureLine("losetup -f --show " + options + Quote(image) + " 2>/dev/null");
     }
     ~LoopDevice() {
         if (!dev.empty()) Sh("losetup -d " + dev);
+    }
+    // True when a write reaches the device; it puts back the bytes that the
+    // first sector holds already.
+    bool TakesWrites() const {
+        int fd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool taken = pwrite(fd, bytes.data(), 512, 0) == 512 && fsync(fd) == 0;
+        close(fd);
+        return taken;
     }
 };
 }  // namespace
@@ -207,8 +221,11 @@
         EXPECT_EQ(-1, op.Open(path));
         EXPECT_EQ(ENOTBLK, errno) << path;
     }
-    EXPECT_EQ(-1, op.Request(file.c_str(), O_RDWR));
-    EXPECT_EQ(EPERM, errno);
+    for (int mode : {O_WRONLY, O_RDWR}) {
+        errno = 0;
+        EXPECT_EQ(-1, op.Request(file.c_str(), mode));
+        EXPECT_EQ(EPERM, errno) << mode;
+    }
     op.Stop();
 }
 
@@ -241,9 +258,11 @@
         if (fstat(fd, &fst) != 0 || !S_ISBLK(fst.st_mode)) _exit(14);
         std::vector<unsigned char> back(loop.bytes.size());
         if (pread(fd, back.data(), back.size(), 0) != ssize_t(back.size()) || back != loop.bytes) _exit(15);
-        if (write(fd, "x", 1) != -1) _exit(16);
+        // EBADF: the descriptor refuses, not the read-only device behind it.
+        if (write(fd, "x", 1) != -1 || errno != EBADF) _exit(16);
         close(fd);
-        if (op.Request(loop.dev.c_str(), O_RDWR) != -1 || errno != EPERM) _exit(17);
+        for (int mode : {O_WRONLY, O_RDWR})
+            if (op.Request(loop.dev.c_str(), mode) != -1 || errno != EPERM) _exit(17);
         // Regular files the user may not read stay closed to it.
         if (OpenDeviceReadOnly(loop.image.c_str()) >= 0) _exit(18);
         op.Stop();
@@ -254,3 +273,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
+
+// A disk that takes writes still comes out of the helper read-only, and
+// its bytes stay as they were.
+TEST(Helper, HandsOutAWritableBlockDeviceReadOnly) {
+    FR_REQUIRE(IsRoot(), "needs root to set up a loop device");
+    FR_REQUIRE(HaveTool("losetup"), "needs losetup");
+    TempDir dir("helper");
+    LoopDevice loop(dir.path(), LoopDevice::Writable);
+    FR_REQUIRE(!loop.dev.empty(), "no loop device available");
+    ASSERT_TRUE(loop.TakesWrites()) << "a read-only device would prove nothing here";
+
+    CPrivilegedOpener& op = CPrivilegedOpener::GetInstance();
+    ASSERT_EQ(0, op.Start({FR_HELPER_BIN}));
+    for (int mode : {O_WRONLY, O_RDWR}) {
+        errno = 0;
+        EXPECT_EQ(-1, op.Request(loop.dev.c_str(), mode));
+        EXPECT_EQ(EPERM, errno) << mode;
+    }
+    int fd = op.Open(loop.dev.c_str());
+    op.Stop();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+    const std::vector<unsigned char> zeros(512);
+    errno = 0;
+    EXPECT_EQ(-1, pwrite(fd, zeros.data(), zeros.size(), 0));
+    EXPECT_EQ(EBADF, errno);
+    std::vector<unsigned char> back(loop.bytes.size());
+    EXPECT_EQ(ssize_t(back.size()), pread(fd, back.data(), back.size(), 0));
+    EXPECT_TRUE(back == loop.bytes);
+    close(fd);
+    EXPECT_TRUE(ReadFile(loop.image) == loop.bytes);
+}
